In debug builds, access through a handle to a destroyed container aborts with only the container's id. An id is just a running number, so the message tells neither what kind of container it was nor why it went, and finding the stale handle means running everything again under a debugger.

For recently destroyed containers, the abort output should also give the type. Where the container went while another one was being destroyed, it should give that one's id and type too. The present message line stays as it is, memory use stays bounded, and release builds do not change.

The debug version of `FieldContainerPtr::checked()` aborts when the handle is null or when the factory no longer knows the id. Before that it prints one line, which says whether the handle names nothing or a destroyed container, and gives `_id`. At that point `_object` is dangling, so nothing more can be asked of the container itself. Whatever else the message should say has to be remembered before the container is deleted.

The id alone helps little. It identifies a container within one run, but it does not say whether it was a node, a geometry or an attachment. The second missing fact is the cause. The comment on `waitingForDestruction` explains that destroying one container releases what it refers to, and that those containers wait for their turn. A stale handle may therefore name something whose owner went, and the owner is what one wants to know about.

The loop in `subRef()` is the right place to collect both facts. It calls `announceDestruction` and then `delete next` for the first container and for every one that was waiting, so a single call between these two statements covers them all. The destructor of `FieldContainer` would be too late for this: `getType()` is pure virtual in the base class, and by then the derived part is already gone. Reading the type just before `delete next` still reaches the real class.

The container that set the destruction off is `this`, but `this` is deleted in the first round of the loop. I therefore read its id and type name into locals before the loop starts, and later rounds use only those copies. The origin is the container at the head of the whole run, not necessarily the direct owner. If A holds B and B holds C, then C is reported with A. I word the output as "in the course of destroying" so that it does not claim direct ownership.

The simplest store would be a map from id to type name, but ids are never reused, so such a map would grow for as long as a debug session runs. I prefer a fixed array of 4096 entries in which the id modulo the array size picks the slot. An entry is lost only when a container whose id differs by a multiple of 4096 is destroyed later. `find()` compares the stored id with the requested one, so an overwritten slot gives no answer instead of a wrong one, and the output is then just the present line.

Id 0 needs care. A slot that was never written holds id 0, and a null handle also has id 0, so a plain comparison would match and hand a null `typeName` to `fprintf`. `find()` therefore rejects 0 explicitly, and the message for a null handle stays a single line.

Images may be created and filled on other threads, so destruction may probably happen there as well, and the array needs a mutex. The type names are fetched before the lock is taken, because the first call of `getType()` may build the type object and I do not want that to run under this lock. `find()` returns a copy, so nothing is printed while the mutex is held. The record is allocated once and never destroyed, because the existing comment says that static objects may still release containers late. For such late releases I still have to check that reading a type's name is harmless; it is only a pointer to a string literal.

Take a node with id 7 that holds the last reference to a geometry with id 12, and somebody who keeps a plain handle to the geometry. When the node is released and the handle is then used, the present code prints "access through a handle to a destroyed container (container id 12)" and aborts. With the new code the same line comes first, followed by "container 12 was of type Geometry, destroyed in the course of destroying container 7 of type Node". Access through a handle to the node itself adds only "container 7 was of type Node", because its origin is the node itself.

I keep the first line exactly as it is and put the new facts on a line of their own, since death tests may match the existing text. Everything new except the includes sits under `#ifndef NDEBUG`, like `checked()` itself, so a release build gains no lock and no array. In a debug build each destruction costs one short lock and one small copy, which seems acceptable there.

Death tests in a debug build should pin down four cases: a container released directly, which names its type and no other container; a container that goes with its owner, which names both; a chain of three, where the last one is reported with the first; and a null handle, which still prints only the present line. A further test could destroy two containers whose ids lie 4096 apart and check that the older one falls back to the present line alone.

@@ -5,9 +5,13 @@
 #include "SceneGraph/FieldContainerFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace osg {
@@ -28,6 +32,52 @@
 /// A pointer, since containers may still be released by static objects, after what a thread owns by itself is gone.
 thread_local std::vector<FieldContainer *> *waitingForDestruction = nullptr;
 
+#ifndef NDEBUG
+/// What is still known of a container that is gone.
+struct DestroyedContainer
+{
+    std::uint32_t id = 0;
+    const char *typeName = nullptr;
+    /// The container whose last release set the destruction off; often the same one.
+    std::uint32_t originId = 0;
+    const char *originTypeName = nullptr;
+};
+
+/// Remembers the containers destroyed lately, for the message about a stale handle. Safe from any thread.
+///
+/// The id picks the slot, and a later container takes it over: the memory does not grow.
+class DestructionRecord
+{
+public:
+    /// Is never destroyed, since static objects may still release containers when the process ends.
+    static DestructionRecord &the()
+    {
+        static auto *const record = new DestructionRecord;
+        return *record;
+    }
+
+    void note(const DestroyedContainer &container)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _slots[container.id % _slots.size()] = container;
+    }
+
+    /// Nothing for id 0 and for a container whose slot is empty or taken over.
+    std::optional<DestroyedContainer> find(std::uint32_t id)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const DestroyedContainer &slot = _slots[id % _slots.size()];
+        if (id == 0 || slot.id != id)
+            return std::nullopt;
+        return slot;
+    }
+
+private:
+    std::mutex _mutex;
+    std::array<DestroyedContainer, 4096> _slots;
+};
+#endif
+
 } // namespace
 
 FieldContainerType &FieldContainer::getClassType()
@@ -62,8 +112,16 @@
 
     std::vector<FieldContainer *> waiting;
     waitingForDestruction = &waiting;
+#ifndef NDEBUG
+    // Read now: this container is the first to go.
+    const std::uint32_t originId = _id;
+    const char *const originTypeName = getType().getCName();
+#endif
     for (FieldContainer *next = this; next;) {
         FieldContainerFactory::the().announceDestruction(*next);
+#ifndef NDEBUG
+        DestructionRecord::the().note({next->_id, next->getType().getCName(), originId, originTypeName});
+#endif
         delete next;
         next = waiting.empty() ? nullptr : waiting.back();
         if (next)
@@ -125,6 +183,13 @@
     if (_id == 0 || !FieldContainerFactory::the().isAlive(_id)) {
         std::fprintf(stderr, "access through a handle to %s (container id %u)\n",
                      _id == 0 ? "nothing" : "a destroyed container", _id);
+        if (const auto gone = DestructionRecord::the().find(_id)) {
+            std::fprintf(stderr, "container %u was of type %s", gone->id, gone->typeName);
+            if (gone->originId != gone->id)
+                std::fprintf(stderr, ", destroyed in the course of destroying container %u of type %s", gone->originId,
+                             gone->originTypeName);
+            std::fputs("\n", stderr);
+        }
         std::abort();
     }
     return _object;
